The thread pool test that needs one worker per task hangs forever when a worker does not wake. The run then ends only when someone kills it, with no hint of what went wrong. A missing arrival should instead fail the test after a generous time limit, and the failure should say in which round it happened and how many arrivals were missing. A healthy pool must still pass as before.

`Meeting::Join` lowers `missing_` and then waits on `complete_` with the single predicate `missing_ == 0`. `EveryTaskFindsAWorkerOfItsOwn` builds each `Meeting` for `kWorkers + 1` arrivals and calls `Join` on the main thread as well. The comment in the loop admits the consequence: if a worker fails to wake, the round never ends. So the very defect that the test is meant to catch appears as a silent hang. No assertion is reached, and neither the round nor the number of absent workers is printed.

With `kWorkers` at 4, a meeting expects 5 arrivals. Suppose that one worker sleeps through its wakeup. Three workers and the main thread arrive, `missing_` stops at 1, and at present all four of them wait without end. With the new lines, the main thread's `JoinWithin` gives up after 30 seconds and returns 1, and the `ASSERT_EQ` fails with that value and the round number. In a healthy round all 5 arrive, `missing_` reaches 0, `JoinWithin` returns 0 and the loop goes on exactly as it does now.

The simplest idea would be to put the same timeout into `Join` for everybody, but that could hide the failure. The workers usually arrive before or around the same time as the main thread, so one of them could time out first, leave its task and take the one still queued. That late arrival would bring `missing_` to 0 just before the main thread's own limit, and the round would look complete. I therefore give the limit to one participant only. The workers keep waiting until the meeting is either complete or abandoned, and only the main thread can abandon it.

Abandoning has to release the workers too. `ThreadPool::Stop` waits for running tasks, and the pool's destructor probably relies on it, so workers left inside `Join` would merely move the hang to the end of the test. `JoinWithin` therefore sets `abandoned_` under the mutex and notifies everyone before it returns, and the predicate in `Join` accepts that flag. A task that starts after this point lowers the count and returns at once, which is harmless because the shared pointer keeps the `Meeting` alive. The count is read while the lock is still held, so no late arrival can change the reported number.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop has 300 rounds and a broken pool could otherwise spend the full limit in many of them. The 30 seconds are no performance requirement. They only need to be far longer than a loaded machine takes to schedule four threads, and a healthy round never waits for them. The comment about the round that never ends becomes false, so it has to describe the new outcome.

@@ -55,23 +55,40 @@
 
 using FunctionTask = core::Task<std::function<void()>>;
 
-// A one-shot barrier: each Join lowers the count, and the last arrival wakes everyone.
+// A one-shot barrier: each arrival lowers the count, and the last one wakes everyone. A participant
+// with a time limit can abandon the meeting, which releases the others too.
 class Meeting {
  public:
   explicit Meeting(int expected) : missing_(expected) {}
 
   void Join() {
     std::unique_lock lock(mutex_);
-    if (--missing_ == 0) complete_.notify_all();
+    Arrive();
     // The predicate makes spurious wakeups harmless, and lets the last arrival return without
     // waiting.
-    complete_.wait(lock, [this] { return missing_ == 0; });
+    complete_.wait(lock, [this] { return missing_ == 0 || abandoned_; });
+  }
+
+  // Returns how many arrivals were still missing at the limit, or 0 if the meeting was complete.
+  int JoinWithin(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    Arrive();
+    if (complete_.wait_for(lock, limit, [this] { return missing_ == 0; })) return 0;
+    abandoned_ = true;
+    complete_.notify_all();
+    return missing_;
   }
 
  private:
+  // Requires the lock.
+  void Arrive() {
+    if (--missing_ == 0) complete_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable complete_;
   int missing_;
+  bool abandoned_ = false;
 };
 
 // Each test gets a fresh dispatcher, so no reservation carries over between tests.
@@ -231,10 +248,11 @@
   pool.Start(kWorkers);
   for (int round = 0; round < 300; ++round) {
     // Each Join blocks until all four workers and the main thread have arrived. If any worker
-    // failed to wake, the round would never end.
+    // fails to wake, the main thread gives up at its limit, reports the round and frees the others.
     const auto together = std::make_shared<Meeting>(kWorkers + 1);
     for (int i = 0; i < kWorkers; ++i) pool.Submit([together] { together->Join(); });
-    together->Join();
+    ASSERT_EQ(together->JoinWithin(std::chrono::seconds(30)), 0)
+        << "arrivals missing in round " << round << " with " << kWorkers << " workers";
     // The occasional pause lets the workers go idle before the next round.
     if (round % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
